The installation tests check one half of the builder's promise to work all or nothing. They show that a refused build keeps the existing database, but they would not notice a temporary folder left beside it. They also do not cover a build that fails half way, a retry after that failure, or a build into a folder that exists but is empty. Please extend the tests to cover these cases. Leftovers matter because users would find stray folders next to their results, and a retry could pick up half-written files.

The present refusal test, `NeverOverwritesAnExistingOne`, reads the database, calls `BuildInstallation` on the folder that already holds it, expects a failed status and compares the database text with what it read before. That protects the old data. It says nothing about what the refused call may have left next to the installation.

That question matters because of how the builder works. `BuildInstallation` is documented as all or nothing by way of `BuildAside`, which runs a build in a new temporary folder beside the target and renames that folder into place on success. On failure it promises to delete the folder, so that a retry starts clean. It refuses a target that exists and is not an empty folder, which means that an empty folder is acceptable. These are outward promises about the disk, so a test can state them without knowing how the function is written.

The first need is a way to see everything in a folder. `platform::IsRegularFile` answers for one known path, but the name of a temporary folder is the builder's own business and a test should not guess it. I therefore want a small helper, `NamesIn`, that returns the set of names in a folder without the two dot entries. A `std::set` fits because directory order is arbitrary and equality and membership are the only questions. I use `opendir` and `readdir` rather than `std::filesystem`, since the file already uses the POSIX `stat` call and this asks nothing new of the language version. If the folder cannot be opened, the helper records a test failure; otherwise an unreadable folder would look like an empty one and a check for emptiness would pass wrongly.

In the refusal test I take the names in the installation's parent folder before and after the call and compare them. Suppose the parent holds only `benchmark`, and a faulty builder left a folder called `benchmark.tmp` there. Under the present lines the status is still a failure and the database text still matches, so the test passes. With the comparison, the first set has one name and the second has two, so the test fails. Comparing two sets is better than expecting a fixed list, because the test need not know what else the installation fixture keeps in that parent.

For a build that fails half way I call `BuildAside` directly. The alternative is to damage a copy of the source tree so that `BuildInstallation` fails somewhere in the middle, but that would tie the test to the order of the build steps and would be slower. A callback that writes a file called `half` and returns an `IOError` fails at an exact point, and the test needs only a bare `TempDir`. After it, the status must be a failure and the parent folder must have no names at all.

That emptiness check has a trap: it would also pass if the builder refused before it ever ran the callback. So the callback records the names in the parent while it runs. The test expects that record not to be empty, which shows that the build really took place beside the target, and expects it not to contain `benchmark`, which shows that the half-built folder does not yet bear the final name.

The retry then uses the same target with a callback that writes a file called `whole` and succeeds. The parent must now hold exactly `benchmark`, and that folder must hold exactly `whole`. If a faulty builder kept its first folder and used it again, the target would hold both `half` and `whole`, and the set comparison would show it. Checking only that `whole` exists would miss this.

The empty target is the edge between refusal and acceptance. A builder that refused each existing path would still satisfy the refusal test, although it would turn away a user who had made the folder beforehand. So one more test creates the target with `platform::MakeDirectories`, builds into it and expects the same two sets as the successful retry. Both successful builds share one small function, `WriteWhole`, so the expected contents are the same in each.

I leave some things unchecked on purpose. The tests do not compare the message of the failed status, because the documented contract promises a failure but does not say that the callback's text comes through unchanged. They also do not fix the temporary folder's name. The opening comment needs mending as well, since it says that each test makes its own `TestInstallation`, and the direct tests use a `TempDir` instead. Its mention of "the failure test" should also say that it means the inspect one, because a test of a failed build now stands in the same file.

@@ -1,11 +1,16 @@
 /*
  * Builds installations and checks them from outside: the files on disk, the rows the sqlcipher
  * shell reads, and the exit code and output of vantrel-inspect. Each test makes its own
- * TestInstallation, so damage done in one stays out of the others. The failure test puts the good
- * secrets back before it moves the database away, so each run of the tool meets a single fault.
+ * TestInstallation, or a bare TempDir where it calls BuildAside directly, so damage done in one
+ * stays out of the others. The inspect failure test puts the good secrets back before it moves the
+ * database away, so each run of the tool meets a single fault.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "support/process.h"
@@ -17,6 +22,26 @@
 using testing_support::RunProcess;
 
 std::string Tool(const char* name) { return testing_support::BinDir() + "/" + name; }
+
+// The names in a folder, without "." and "..". A folder that cannot be opened fails the test, so
+// it never passes for an empty one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  ::closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// A build for BuildAside that writes one small file and succeeds.
+platform::Status WriteWhole(const std::string& staging_dir) {
+  testing_support::WriteTextFile(staging_dir + "/whole", "whole\n");
+  return platform::Status::Ok();
+}
 
 TEST(Installation, IsEncryptedKeyedAndPrivate) {
   testing_support::TestInstallation install;
@@ -36,8 +61,12 @@
 TEST(Installation, NeverOverwritesAnExistingOne) {
   testing_support::TestInstallation install;
   std::string before = testing_support::ReadTextFile(install.database_path());
+  std::string parent = install.benchmark_dir() + "/..";
+  std::set<std::string> names_before = NamesIn(parent);
   platform::Status s = install::BuildInstallation(testing_support::SourceDir() + "/install", install.benchmark_dir());
   EXPECT_FALSE(s.ok());
+  // No temporary folder may stay beside the installation either.
+  EXPECT_EQ(NamesIn(parent), names_before);
   EXPECT_EQ(testing_support::ReadTextFile(install.database_path()), before);
 }
 
@@ -85,4 +114,35 @@
   EXPECT_EQ(testing_support::ReadTextFile(install.database_path() + ".away"), database);
 }
 
+TEST(Installation, FailedBuildLeavesNothingAndARetryStartsClean) {
+  testing_support::TempDir parent;
+  std::string target = parent.File("benchmark");
+  std::set<std::string> during;
+  platform::Status failed = install::BuildAside(target, [&](const std::string& staging_dir) {
+    testing_support::WriteTextFile(staging_dir + "/half", "half\n");
+    during = NamesIn(parent.path());
+    return platform::Status::IOError("stopped half way");
+  });
+  EXPECT_FALSE(failed.ok());
+  // The build did run, beside the target and not yet under its name.
+  EXPECT_FALSE(during.empty());
+  EXPECT_EQ(during.count("benchmark"), 0u);
+  EXPECT_TRUE(NamesIn(parent.path()).empty());
+
+  platform::Status retried = install::BuildAside(target, WriteWhole);
+  ASSERT_TRUE(retried.ok()) << retried.ToString();
+  EXPECT_EQ(NamesIn(parent.path()), std::set<std::string>{"benchmark"});
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"whole"});
+}
+
+TEST(Installation, BuildsIntoAnEmptyFolder) {
+  testing_support::TempDir parent;
+  std::string target = parent.File("benchmark");
+  ASSERT_TRUE(platform::MakeDirectories(target).ok());
+  platform::Status s = install::BuildAside(target, WriteWhole);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(NamesIn(parent.path()), std::set<std::string>{"benchmark"});
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"whole"});
+}
+
 }  // namespace
